The headless tests spend more time waiting than they need to. The test of the ways the connector cannot run starts one program, waits for it to end, and only then starts the next, although each case has a home of its own. The SIGTERM test rereads the program's whole output on every look while it waits for the third line, and looks only every 20 ms. Both tests should finish sooner, because they run real processes and people wait on them. Every check should stay, with the same expected statuses, sentences and time limits.

Two places in these tests are pure waiting. The first is the loop over `cases`, which creates a `Home`, seeds it, starts a `Program`, and calls `program.wait()` before it moves on. The second is the loop in the SIGTERM test that holds back the `::kill` until three lines are in the output file. Neither does work that the checks need, so the time they take is simply added to each run of the suite.

In the case loop the cost is the sum of all the runs. If the three programs took 50, 50 and 300 ms, for example, the loop would need about 400 ms. Nothing in a case depends on the one before it: each has its own `Home`, which means its own data folder and its own sealing key. When all programs start first and are waited for afterwards, the same example needs about 300 ms, the length of the slowest run. This is the larger gain of the two.

To make that possible, the home and the program have to outlive the first pass. I put both into `Case` as members with default initializers, so the existing three table entries keep their form and still set only the first four members. `Program` keeps a reference to its `Home`, so the home must not move. The elements of `cases` are built in place in an array and stay there, which satisfies that. The order of the members matters too: `program` comes after `home`, so it is destroyed first and can still kill a running process before its folder goes away.

I considered a thread per case instead, with the old loop body inside it. That would put `Home::save` on several threads, and `save` calls `setenv`, which is not safe beside other threads that read or write the environment. Starting processes is already asynchronous, so one thread with two passes gives the same overlap. Seeding stays on the test thread, in table order.

Running side by side brings in one new hazard. `Program` sets `pid` to -1 when the spawn fails, and its wait hands that value to `waitpid`, where -1 means any child. With one program at a time there is no other case's child to confuse it with. With three, a failed start could collect the exit of another case's program and make the wrong case fail. I therefore check `pid` right after each start with `ASSERT_GT`, as a failed spawn leaves nothing worth waiting for. If the assertion ends the test early, the destructors still clean up the programs that did start.

The fake service is shared by the cases, so I also look at whether they can disturb each other there. Only the "connection removed" case saves a record that points at `cloud.origin()`. The case with nothing saved and the one with unreadable settings have no address to call. The refusal for a poll is thus still consumed by the case it is meant for. The homes also need distinct temporary folders while they exist together; `TempFolder` probably guarantees that, and it is worth confirming.

The loop in the SIGTERM test is a smaller matter. Each look calls `program.out()`, which opens the file, copies all of it through a string stream into a string, and then counts every newline again. Between looks it sleeps 20 ms, so the signal can go out up to about that much later than it could. The file is short, so the copying itself is cheap, and I expect most of the gain to come from looking more often.

I move this wait into `wait_for_lines`, which keeps the file open and remembers how far it has read. Suppose the file first holds `a\nb\n` and later also `c\n`. The present loop reads 4 bytes and then 6, and counts two newlines and then three. The new function reads 4 bytes, which takes `wanted` from 3 to 1, and later only the 2 new bytes, which takes it to 0. Because a look costs so little, the pause between looks drops to 5 ms.

Reading a file that is still growing needs some care. A read that reaches the end sets the stream's end and fail bits, so I clear them and seek to `seen` before each read. The explicit seek also avoids relying on how a library's stream buffer behaves after it has once met the end of the file. The function sleeps only when a read returns nothing, so output longer than the 256-byte buffer is taken in without pauses.

The limits keep their meaning. The line wait still gives up after 10 seconds without failing by itself, and the later comparison of the lines reports what is missing. In the case test, `wait()` keeps its default limit for each program, and a program that started earlier has simply had longer by the time it is asked. These tests are their own check: the statuses, the error sentences and the removed line are compared exactly as before, so what I need to see is that they still pass together and on repeated runs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -28,6 +30,26 @@
           {"kind", "octoprint"}, {"id", "0123abcd-4567-89ef-0123-456789abcdef"},
           {"token", TOKEN},      {"url", printer},
           {"apiKey", "k"}};
+}
+
+// Waits until the program has written `wanted` lines to its standard output,
+// or `limit` passes. Each look reads only what came since the one before.
+void wait_for_lines(const Program& program, std::ptrdiff_t wanted,
+                    std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::ifstream in(program.out_file());
+  std::streamoff seen = 0;
+  char piece[256];
+  while (true) {
+    in.clear();  // the end met by the last look may have moved on
+    in.seekg(seen);
+    in.read(piece, sizeof piece);
+    std::streamsize got = in.gcount();
+    seen += got;
+    wanted -= std::count(piece, piece + got, '\n');
+    if (wanted <= 0 || std::chrono::steady_clock::now() >= until) return;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Reports, carries out the upload it is handed, and on SIGTERM stops at once
@@ -54,12 +76,7 @@
   ASSERT_TRUE(cloud.wait_for("poll", 2));
   // Stopped once the second poll's line is out: a stop while that poll is on
   // its way would cut it short.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (std::string text = program.out();
-       std::count(text.begin(), text.end(), '\n') < 3 && std::chrono::steady_clock::now() < until;
-       text = program.out()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_lines(program, 3, std::chrono::seconds(10));
   ::kill(program.pid, SIGTERM);
   EXPECT_EQ(program.wait(std::chrono::seconds(5)), HEADLESS_STOPPED);
 
@@ -84,6 +101,9 @@
     std::function<void(Home&)> seed;
     int status;
     std::string err;
+    // The case's own run; the program refers to the home, so it goes first.
+    Home home = {};
+    std::optional<Program> program = std::nullopt;
   } cases[] = {
       {"nothing saved", [](Home&) {}, HEADLESS_NO_CONNECTION,
        std::string(NO_SAVED_CONNECTION) + "\n"},
@@ -97,15 +117,22 @@
        [&](Home& h) { h.save(saved_record(cloud.origin(), "http://127.0.0.1:9")); },
        HEADLESS_REMOVED, ""},
   };
+  // All are started before any is waited for: the test takes as long as the
+  // slowest run, not as all of them one after the other.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Home home;
-    c.seed(home);
-    Program program(home, {"--headless", "--development"});
-    EXPECT_EQ(program.wait(), c.status);
-    EXPECT_EQ(program.err(), c.err);
+    c.seed(c.home);
+    c.program.emplace(c.home, std::vector<std::string>{"--headless", "--development"});
+    // Waiting for pid -1 could collect the end of another case's program.
+    ASSERT_GT(c.program->pid, 0);
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.program->wait(), c.status);
+    EXPECT_EQ(c.program->err(), c.err);
     if (c.status == HEADLESS_REMOVED) {
-      EXPECT_NE(program.out().find(LINE_REMOVED), std::string::npos) << program.out();
+      std::string out = c.program->out();
+      EXPECT_NE(out.find(LINE_REMOVED), std::string::npos) << out;
     }
   }
 }
